When a setting in the [output] group of the INI file contains a comma and has no quotes around it, as after editing by hand, load reads it as empty text. A valid value is then lost, and a backend that accepts empty text has its default silently replaced. Such a value should reach the backend as written, apart from spaces around commas, and a stored invalid marker should leave the default in place.

In load, each setting is read with stored.value(it.key()).toString(), and the result is kept if stored.contains the key and the backend's validSetting accepts the text. This assumes that toString always returns what the file says. In INI format, however, QSettings treats an unquoted comma as a list separator and returns a QStringList. QVariant::toString gives an empty string for a list of several items. The contains check does not help, because the key is present, so the emptied text goes on to validSetting.

The effect depends on the backend. If it refuses empty text, the user's value is dropped for the default, even if the backend would accept the real text. If it accepts empty text, the default is replaced by nothing. The serial output's check has exactly that shape: it starts with value.isEmpty() and otherwise requires outputNumber to succeed and the rate to be a known one. A baud rate stored as 9600,8 therefore arrives as "", passes and overwrites the default. With the new reading it arrives as "9600,8", outputNumber refuses it and the default remains. Likewise, 5,6 under a setting whose backend accepts such a list is read as "" today and becomes "5,6".

I put the reading into a small helper, storedText, which returns an optional text. It asks for toStringList and joins the parts with a comma when there are several; otherwise it uses toString as before, so plain strings and numbers read the same. Rejecting every list would protect the defaults, but it would still throw away values that the backend could accept. Loosening or tightening validSetting in the backends would not help either, since the text is already lost by then. The decision whether a value is acceptable stays with the backend, and load only has to hand over the right text.

The helper also takes over the role of contains. A missing key gives an invalid QVariant, so testing isValid covers it and keeps the rule that a missing key never counts as empty text. It also covers a key stored as @Invalid(), which contains reports as present although it carries no value; today that also turns into "". A key that is deliberately left empty is still a valid empty string, so a backend that accepts empty text still receives it. One limit remains: QSettings drops spaces around unquoted commas, so 5, 6 comes back as "5,6". Quoting keeps such spaces, and setValue quotes a string with a comma itself, so what save writes needs no change.

A test should write the INI file as raw text, because setValue would add the quotes and hide the problem. It should pin an unquoted comma value that its backend accepts, a baud rate of 9600,8 that leaves the serial default in place, an @Invalid() entry, and an explicitly empty value next to a missing key. The kind lookup can stay as it is: an emptied name presumably matches no registered backend, so the default kind remains.

@@ -11,10 +11,25 @@
 
 #include <QCommandLineParser>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
 const QString Group = QStringLiteral("output");
+
+// The text stored under key, or nullopt when the file holds no value for it. QSettings reads a
+// value with an unquoted comma as a list, and toString makes an empty string of a list of several
+// items. The parts are joined again here, so that key=5,6 gives "5,6" and the backend judges what
+// the file says. The spaces around such commas are already gone: key=5, 6 gives "5,6" as well.
+std::optional<QString> storedText(const QSettings& stored, const QString& key) {
+    const QVariant value = stored.value(key);
+    // Invalid for a missing key, and for one stored as @Invalid(), which contains would report as
+    // present.
+    if (!value.isValid())
+        return std::nullopt;
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
 
 QSettings programSettings() {
     return {QSettings::IniFormat, QSettings::UserScope, QStringLiteral("ktr"), QStringLiteral("ktr")};
@@ -60,11 +75,11 @@
     for (const OutputBackend* backend : OutputRegistry::all()) {
         const OutputSettings defaults = backend->defaults();
         for (auto it = defaults.begin(); it != defaults.end(); ++it) {
-            const QString value = stored.value(it.key()).toString();
-            // contains is checked because a missing key reads as an empty string, which could pass
-            // validSetting and replace the default.
-            if (stored.contains(it.key()) && backend->validSetting(it.key(), value))
-                choice.settings[it.key()] = value;
+            // Without a stored value the default stays: an empty string in its place could pass
+            // validSetting and replace it.
+            const std::optional<QString> value = storedText(stored, it.key());
+            if (value && backend->validSetting(it.key(), *value))
+                choice.settings[it.key()] = *value;
         }
     }
     stored.endGroup();
